The tests do not check how the text conversions behave at their size limits. A change that moves the 32,766-byte cut of `ToPlatform` or the 65,535-byte limit of `FromPlatform`, or that makes `Utf16FileToTemp` lose the end of a long file, would go unnoticed. Cover texts exactly at each limit and one character past it, and a UTF-16 file whose converted content exceeds 65,535 bytes.

The conversions have length rules that callers depend on. `ToPlatform` cuts a text longer than 32,766 bytes, because that many code units plus a closing NUL is the most one DynStrings allocation holds. `FromPlatform` gives an error descriptor when the result would need more than 65,535 bytes, which is the most that the 16-bit length of a `StrDesc` can express. The tests check which characters come out, but not these lengths, so an off-by-one error in either bound would pass.

For each limit I want the longest accepted input and the input one character longer. In `ToPlatform`, 32,766 bytes of 0xF1 should give 32,766 units of U+00F1. The same text with a `z` appended has 32,767 bytes and should give the same units, without the `z`. In `FromPlatform`, 65,535 euro signs should give 65,535 bytes of 0x80, and one more unit should give an error descriptor. Today nothing compares these four results with anything. With the new cases, a cut one unit too early fails on the first input, and a missing error fails on the last one.

The arena needs care. DynStrings has 131,072 bytes, and each of these results takes about half of it. If they piled up, a later call could fail because the arena is full and not because of its own limit. I therefore release to the starting mark after each large result. This matters most before the oversized `FromPlatform` call, where an error caused by a full arena would look like the expected one. There I assert only `IsError()`, since the symbolic code probably lives in a header that this test does not include directly, and I prefer not to hard-code a number that I have not checked.

Files need a separate case, because the limit of one text must not become a limit of the file conversion. The header of `Utf16FileToTemp` promises the file's content after the mark and names no maximum size. Ten thousand lines of seven characters give 140,000 bytes of UTF-16 after the mark and 70,000 bytes of result. A conversion that kept a position or a total in 16 bits, or that collected the content in one text, would fail here. Each line holds an accented letter and a euro sign, so the comparison also shows that the characters stay right to the end. `SystemPath` registers the temporary file for removal, as in the neighbouring tests.

I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. For the file I also compare the sizes, which tells a truncated result from a wrongly converted one. The program itself needs no change, since these cases only state what its headers already promise.

@@ -59,6 +59,26 @@
         EXPECT_EQ(Str(r), c.want);
     }
     EXPECT_EQ(FromPlatform(nullptr, 0).len, 163);
+}
+
+TEST_F(PlatformText, ToPlatformCutsAfterTheMostUnitsOneAllocationHolds) {
+    const std::string most(32766, '\xf1');
+    std::uint16_t m = DynMark();
+    for (const char* extra : {"", "z"}) {
+        const char16_t* p = ToPlatform(D(most + extra));
+        EXPECT_EQ(DynMark(), m + 1);
+        EXPECT_TRUE(std::u16string(p) == std::u16string(32766, u'\u00f1')) << "extra: " << extra;
+        DynRelease(m);
+    }
+}
+
+TEST_F(PlatformText, FromPlatformRefusesMoreThanOneTextHolds) {
+    const std::u16string longest(65535, u'\u20ac');
+    std::uint16_t m = DynMark();
+    EXPECT_TRUE(Str(FromPlatform(longest.data(), longest.size())) == std::string(65535, '\x80'));
+    DynRelease(m);  // the next error is then one of length, not of a full arena
+    const std::u16string over = longest + u'x';
+    EXPECT_TRUE(FromPlatform(over.data(), over.size()).IsError());
 }
 
 TEST(PlatformTextPairs, NarrowsInPlace) {
@@ -146,6 +166,21 @@
     EXPECT_EQ(Read(SystemPath(name)), wantAll);
 }
 
+TEST_F(Utf16File, ConvertsAFileLongerThanOneText) {
+    // 70,000 characters: more than the 65,535 bytes one runtime text can hold.
+    std::u16string body;
+    std::string want;
+    for (int i = 0; i < 10000; ++i) {
+        body += u"A\u00f1o;\u20ac\r\n";
+        want += "A\xf1o;\x80\r\n";
+    }
+    StrDesc name = Utf16FileToTemp(D(Write("long.csv", "\xff\xfe" + Le(body))));
+    ASSERT_FALSE(name.IsError()) << name.len;
+    std::string got = Read(SystemPath(name));
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
 TEST_F(Utf16File, FailuresAreReported) {
     EXPECT_EQ(Utf16FileToTemp(D(dir_ + "/missing.csv")).len, 164);
     StrDesc name = Utf16FileToTemp(D(Write("mark.csv", "\xff\xfe")));
